The model tool fuzz test never clones one quantity into another and never makes a new entity out of cloned values, although the tool does both on models loaded from arbitrary files. It also ignores whether adding an entity to the fuzzed mesh succeeded, so a half-added entity would pass unnoticed. Please make the fuzz test run clones on every mesh it loads, including one into a new entity. It should abort when a refused or finished operation leaves the arrays with the wrong lengths, or when a cloned sensitivity or entity column does not hold the values it was given.

The harness loads a fuzzed mesh, optionally adds an entity named "E", runs its tools and aborts when an array has changed length. The closing step is `remove_negative_ip` followed by `check_lengths`, and after that the function returns. Nothing in this flow clones a quantity, so `clone_source_values`, `write_clone_values` and `add_entity_values` probably never meet a fuzzed model. These functions copy between per-cell arrays whose sizes come from the file, which is where a length mistake would hurt most.

The entity step has a second gap. It discards the result of `add_entity_column`, and `lengths` is taken only afterwards. If the function added the name but not the column, or returned false with something already added, the damaged state would become the baseline and every later check would agree with it. `Lengths` also has no member for the number of entity names, so a mismatch between names and columns could not show up there at all.

I start with `Lengths`, which gains `entity_names`. The existing `check_lengths` calls then cover the names too, which is safe because importing values or raising negative IP has no reason to touch the name list. Two small checks go next to it. `check_values` compares two arrays element by element and lets a NaN match a NaN, since a fuzzed file can easily hold NaN and a plain comparison would abort on a correct copy.

`check_entity_added` handles both outcomes of adding an entity. On refusal, every length must be what it was before. On success, the names must have grown by one, the matrix must have as many rows as the values, the other arrays must be untouched, and the last column must equal the values. I leave the column count out of the expectation because appending to an empty matrix makes it one column wide whatever column count it recorded before. Comparing the last column still proves that the new column is there.

For the clones I take the list sizes from `clone_source_choices` and `clone_destination_choices`. The destination list has the same entries as the source list plus the new entity at the end, so it must be exactly one longer, and the index equal to the source count means the new entity. I abort if that relation breaks, because every index used afterwards rests on it.

Trying every source against every destination would grow with the square of the entity count, and a fuzzed file may carry many entities. Instead each source goes to one destination, offset by a shift of 1 to 4 taken from bits 3 and 4 of the options byte. The destination list has at least five entries, so a shift in that range never sends a source to itself. It also means that the new entity is chosen exactly once per run, so the model grows by at most one column while the fuzzer can still vary the pairs.

Take a mesh with one cell, conductivity 0.01 S/m, no entities, the other value arrays filled and an options byte of 0. Today that input ends after `remove_negative_ip` without any clone. With the clones the shift is 1. The resistivity of 100 is written as a conductivity of 0.1 S/m, that conductivity is read back as 100 mS/m and written as IP, the IP is then written as sensitivity, and the sensitivity becomes the new entity. The sensitivity and the new column should both hold about 100, and the name count should go from 0 to 1. Each source is read just before it is written, so results chain from one clone to the next, which is fine for a fuzz test.

With an options byte of 1 on the same mesh, today's code adds "E" and looks at nothing. The new code expects one name, one row and a last column holding a single 0, or exactly the previous lengths if the function refuses. The clone step then sees five sources and six destinations.

I only read values back for destination 3 and above. Sensitivity and entity columns are stored as given, so exact equality is a fair demand there. Resistivity is stored as its reciprocal and limited when it is read, while conductivity and IP are scaled by 1000, so rounding and limiting could make a correct result differ from its input. For those three the length check after each write remains. `write_clone_values` returning false is also a valid outcome, for example when a file carries no sensitivity, and then I require only that the lengths stay the same.

The clone step goes last, after the final check against `lengths`, because a new entity legitimately changes the entity matrix and the earlier steps should keep running on the model they get today. The opening comment has to change as well, since "every array keeps its length" no longer holds once a new entity adds a column. The points worth pinning down are the refused entity, the added entity and the exact copy into sensitivity or an entity, and the harness itself now checks each of them.

@@ -1,9 +1,12 @@
 // The model tool on fuzzed files: the first part of the input is a mesh
 // file loaded as LOADMESH loads it, the rest a value table brought in by
-// the XYZ, virtual-core and sparse ways; then the volume analysis and the
-// virtual core. Nothing may crash, and every array keeps its length.
+// the XYZ, virtual-core and sparse ways; then the volume analysis, the
+// virtual core and a clone of every quantity. Nothing may crash, every array
+// keeps its length (only a new entity adds a column), and a new entity, a
+// cloned sensitivity and a cloned entity hold the values given.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,37 @@
 }
 
 struct Lengths {
-  uint64_t sigma, ip, sensitivity, entity_rows, entity_cols;
+  uint64_t sigma, ip, sensitivity, entity_rows, entity_cols, entity_names;
   explicit Lengths(const MeshModel& m)
       : sigma(m.conductivity.count), ip(m.chargeability.count), sensitivity(m.sensitivity.count),
-        entity_rows(m.entity_values.rows), entity_cols(m.entity_values.cols) {}
+        entity_rows(m.entity_values.rows), entity_cols(m.entity_values.cols), entity_names(m.entity_names.count) {}
   bool operator==(const Lengths&) const = default;
 };
 
 void check_lengths(const MeshModel& m, const Lengths& before) {
   if (!(Lengths(m) == before)) std::abort();
+}
+
+// The same values in the same order; a NaN matches a NaN.
+void check_values(const DoubleArray& got, const DoubleArray& expected) {
+  if (got.count != expected.count) std::abort();
+  for (uint64_t i = 0; i < got.count; ++i) {
+    const double g = got.data[i], e = expected.data[i];
+    if (g != e && !(std::isnan(g) && std::isnan(e))) std::abort();
+  }
+}
+
+// A refused entity changes nothing; an added one is one more name and a last
+// column holding values.
+void check_entity_added(const MeshModel& m, const Lengths& before, bool added, const DoubleArray& values) {
+  Lengths expected = before;
+  if (added) {
+    expected.entity_rows = values.count;
+    expected.entity_cols = m.entity_values.cols;  // an empty matrix starts again at one column
+    expected.entity_names += 1;
+  }
+  check_lengths(m, expected);
+  if (added) check_values(m.entity_values.column_to_array(m.entity_values.cols - 1), values);
 }
 
 void analyse(const MeshModel& m) {
@@ -49,6 +74,30 @@
     analysis_value_bounds(values, low, high);
     VolumeAnalysis r;
     if (analyse_volume(m, values, low, high, r)) volume_analysis_report(r);
+  }
+}
+
+// Every clone source into the destination shift (1 .. 4) places further on,
+// so never into itself, and exactly one of them into a new entity.
+void clone_quantities(MeshModel& m, uint64_t shift) {
+  constexpr uint64_t kFirstUnscaled = 3;  // sensitivity, then the entities: stored as given
+  const uint64_t sources = clone_source_choices(m).count;
+  const uint64_t destinations = clone_destination_choices(m).count;
+  if (destinations != sources + 1) std::abort();
+  for (uint64_t s = 0; s < sources; ++s) {
+    const uint64_t d = (s + shift) % destinations;
+    const DoubleArray values = clone_source_values(m, 1000.0, static_cast<int64_t>(s));
+    const Lengths before(m);
+    if (d == sources) {  // the "New" entry
+      const bool added = add_entity_values(m, wstring_from_narrow("C"), values);
+      check_entity_added(m, before, added, values);
+      continue;
+    }
+    const bool written = write_clone_values(m, 1000.0, static_cast<int64_t>(d), values);
+    check_lengths(m, before);
+    if (written && d >= kFirstUnscaled) {
+      check_values(clone_source_values(m, 1000.0, static_cast<int64_t>(d)), values);
+    }
   }
 }
 
@@ -72,7 +121,14 @@
   if (read_model_file(ModelImportWay::kViewerFile, wstring_from_narrow(mesh_path.c_str()), m) != ModelFileRead::kRead) {
     return 0;
   }
-  if (options & 1) add_entity_column(m, wstring_from_narrow("E"));
+  if (options & 1) {
+    const Lengths before(m);
+    DoubleArray zeros;
+    zeros.resize(m.conductivity.count);
+    zeros.fill(0.0);
+    const bool added = add_entity_column(m, wstring_from_narrow("E"));
+    check_entity_added(m, before, added, zeros);
+  }
   const Lengths lengths(m);
   const int64_t target = options >> 5;  // 0 .. 7: quantities, the entity, nothing
   const WString table = wstring_from_narrow(table_path.c_str());
@@ -93,5 +149,7 @@
   }
   remove_negative_ip(m, 0.0, 1000.0);
   check_lengths(m, lengths);
+  // Last, because a new entity changes the lengths.
+  clone_quantities(m, 1 + ((options >> 3) & 3));
   return 0;
 }
